The tests for combining and adding ranges work almost entirely on 2Theta scans. The one Omega scan case for combining ends in a refusal over 2Theta positions, and the interpolated add is tried with the Omega option off. A mistake in choosing the scan axis could therefore go unnoticed. Please cover Omega scans, with 2Theta standing still, for these cases: joining with an overlap, with a gap and with unequal times; resampling a sub-step offset; refusing unequal steps or invalid limits; finding the common region; and adding an offset source. The existing 2Theta expectations must stay.

The combine and add operations both serve two kinds of scan. In one kind the range runs along 2Theta, and in the other it runs along Omega while the detector stands still. `AddRangeOnto` and `FinishAddedTarget` take an `omegaScan` flag, `PlanAddRanges` and `PrepareCombine` take the file header that says which kind of scan it is, and the plan has an `OmegaScan` member. An axis mix-up is the natural mistake in such code, because both axes have fields of the same type in the same header.

The present tests give that mistake room to hide. The interpolation test plans with a plain `MeasuredHeader()`, which describes a 2Theta:Omega scan, and passes `false` to `AddRangeOnto` and `FinishAddedTarget`. The common region table also uses one such file header for its cases. In the refusal table the row with scan type 2 reaches only the message about unequal 2Theta positions, so it says nothing about the other refusals on Omega.

That row also shows why Omega cases are awkward to write. It fills the Omega begin, step and end of A by hand, copies the header to B, and then overwrites B's limits. Repeating this in every test would bury the numbers that matter. I want one small helper that turns a ready header into an Omega scan, so that each test can keep its familiar angles.

The helper `ToOmegaScan` copies the 2Theta begin, end and step into the Omega fields, then puts 2Theta at a fixed angle of 30 with a step of 0. I choose 30 because the ranges that the tests convert all begin well below it. If an operation reads the stationary axis by mistake, it finds a step of 0 or an angle of 30 and cannot arrive at the expected result by accident.

Setting only the scan type on existing headers would not be enough. The headers from `Ramp` have Omega at half the 2Theta angles. A from 10 and B from 11.25 on 2Theta would become 5 and 5.625 on Omega, while their 2Theta begins would still differ. Such a pair should be refused for its 2Theta position before any joining is tested, which is the same dead end as the present row.

For combining, I give `CombineCase` a member that converts both headers and replaces the file header, so the three cannot disagree. A second helper, `FileOf`, returns the measured file header with the scan type switched to `kScanTypeOmega` when asked. The add tests use it too, because they have no `CombineCase`.

The new joining test builds each pair first as a 2Theta scan, joins it, converts it and joins it again. The two outputs must be equal over the whole buffer. This fits better than a second table of intensities, because the axis should have no influence on the values when the angles are the same. The header expectations are still written out as numbers, so the test does not rest on the comparison alone.

Its first case has A from 10 to 12.5 and B from 11.25 to 13.75, both in steps of 0.25. On Omega the joined range must have 16 points and an `OmegaEnd` of 13.75, and `TwoThetaEnd` must still be 30. With B from 13 there is a gap and the count is 23, which ends at 15.5. In the third case B counts for 2 and A for 1, so the result must state a time of 2.

Resampling deserves its own Omega check because it moves a begin as well as the values. The existing pair has B 0.3 of a step off the grid, so B starts at 11.325 and the next point of A's grid is 11.5. That lies 0.7 of a step into B, which gives a first value near 0.7 and a last one near 9.7 over 10 points. After conversion I expect the same numbers with 11.5 in `OmegaBegin`, while `TwoThetaBegin` stays at 30. The nearly aligned pair must still keep its 11 points and its first value of 0.

In the refusal table the rows with scan type 2 now start from a converted pair whose headers differ in nothing but their scan limits. Each row then changes a single field: an Omega step of 0.3, an Omega begin of 10 equal to A's, or a 2Theta begin of 5.5 against 30. The last of these keeps the refusal that is tested today with the same message, and the setup by hand is no longer needed. The conversion has to run before `change`, because otherwise it would overwrite the field that the row has just altered.

For the common region I keep the table and plan every row a second time on Omega. The messages about the region and the step widths name no axis, so the expected text is the same for both scans. The source at 10.8 is the most useful row here, because its begin does not fall exactly on the target's grid in binary and must still give 20 points. The Omega plan must apply the same tolerance as the 2Theta plan.

The interpolation test has the most to gain, because it follows one range through planning, shifting, adding and finishing. I run its whole body once for each axis. The target holds 1000 at 10 and rises by 1 per step of 0.25, and the source holds 0 at 20.125 and rises by 10. The region starts at target point 41, at 20.25, where the target holds 1041 and the source is halfway between 0 and 10. The sum is 1046, and the last of the 19 points gives 1244, on either axis.

What differs between the two runs is the finished header. For the 2Theta scan the begin is 20.25 on 2Theta and 5 plus 41 times 0.125 on Omega, as the test states today. For the Omega scan the begin is 20.25 on Omega and 30 on 2Theta, because a step of 0 moves nothing. I read the two fields into local variables by axis, so that the checks themselves are written once, and I add a trace with the scan's name so that a failure says which run it came from.

The expected results on Omega rest on the documented contract of these operations and on the matching 2Theta numbers, so I still have to run the suite to confirm them. I leave the wording of the truncation warning for Omega scans out of the expectations, since the axis name it prints would be a guess on my part. No operation changes its behaviour here, and the 2Theta expectations keep their values and tolerances.

@@ -28,6 +28,26 @@
   r.Header.TimePerStep = time;
   for (int i = 0; i < count; ++i) r.Data[static_cast<size_t>(i)] = first + slope * static_cast<float>(i);
   return r;
+}
+
+// Where 2Theta stands during the Omega scans of these tests.
+constexpr float kStandingTwoTheta = 30.0f;
+
+// Makes the header one of an Omega scan: Omega runs over the former 2Theta limits, 2Theta stands still.
+void ToOmegaScan(km::RawRangeHeader& h) {
+  h.OmegaBegin = h.TwoThetaBegin;
+  h.OmegaEnd = h.TwoThetaEnd;
+  h.OmegaStep = h.TwoThetaStep;
+  h.TwoThetaBegin = kStandingTwoTheta;
+  h.TwoThetaEnd = kStandingTwoTheta;
+  h.TwoThetaStep = 0;
+}
+
+// The header of a measured file: an Omega scan or the usual 2Theta:Omega scan.
+km::RawFileHeader FileOf(bool omega) {
+  km::RawFileHeader h = MeasuredHeader();
+  if (omega) h.ScanType = km::kScanTypeOmega;
+  return h;
 }
 
 std::vector<float> First(const std::vector<float>& data, size_t n) { return {data.begin(), data.begin() + n}; }
@@ -99,6 +119,13 @@
   RangeBuffer a = Range(10, 0.25f, 11, 100, 0);
   RangeBuffer b = Range(11.25f, 0.25f, 11, 200, 0);
   km::RawFileHeader file = MeasuredHeader();
+
+  // The same two ranges measured on Omega instead of 2Theta.
+  void ToOmegaScans() {
+    file = FileOf(true);
+    ToOmegaScan(a.Header);
+    ToOmegaScan(b.Header);
+  }
 };
 
 struct Combined {
@@ -158,6 +185,18 @@
   EXPECT_NEAR(r.plan.R2.Data[0], 0.7f, 1e-4);
   EXPECT_NEAR(r.plan.R2.Data[9], 9.7f, 1e-4);
   EXPECT_EQ((std::pair<int, float>(aligned.plan.R2.Header.PointCount, aligned.plan.R2.Data[0])), std::pair(11, 0.0f));
+
+  // The same angles on Omega: the same values, and 2Theta stays where it stands.
+  c.ToOmegaScans();
+  near.ToOmegaScans();
+  const Combined onOmega = Combine(c), alignedOnOmega = Combine(near);
+  EXPECT_EQ(onOmega.plan.R2.Header.PointCount, 10);
+  EXPECT_FLOAT_EQ(onOmega.plan.R2.Header.OmegaBegin, 11.5f);
+  EXPECT_FLOAT_EQ(onOmega.plan.R2.Header.TwoThetaBegin, kStandingTwoTheta);
+  EXPECT_NEAR(onOmega.plan.R2.Data[0], 0.7f, 1e-4);
+  EXPECT_NEAR(onOmega.plan.R2.Data[9], 9.7f, 1e-4);
+  EXPECT_EQ(alignedOnOmega.plan.R2.Header.PointCount, 11);
+  EXPECT_EQ(alignedOnOmega.plan.R2.Data[0], 0.0f);
 }
 
 TEST(CombineRanges, RefusalsNameWhatDiffers) {
@@ -173,17 +212,43 @@
       {1, [](CombineCase& c) { c.b.Header.OmegaBegin = 7.0f; }, "Omega position must be equal for both ranges."},
       // A 2Theta scan with a position-sensitive detector in its own mode keeps its Omega position free.
       {1, [](CombineCase& c) { c.file.DetectorType = 2, c.file.PsdMode = 1, c.b.Header.OmegaBegin = 7.0f; }, ""},
-      {2, [](CombineCase& c) {  // an omega scan: B later on Omega, at another 2Theta
-         c.a.Header.OmegaBegin = 10, c.a.Header.OmegaStep = 0.25f, c.a.Header.OmegaEnd = 12.5f;
-         c.b.Header = c.a.Header;
-         c.b.Header.OmegaBegin = 11.25f, c.b.Header.OmegaEnd = 13.75f, c.b.Header.TwoThetaBegin = 5.5f;
-       }, "2Theta position must be equal for both ranges."},
+      // Omega scans: step and limits are those of Omega, and 2Theta has to stand at the same place.
+      {2, [](CombineCase& c) { c.b.Header.OmegaStep = 0.3f; }, "Step size must be equal for both ranges."},
+      {2, [](CombineCase& c) { c.b.Header.OmegaBegin = 10.0f; }, "Invalid range limits for combine."},
+      {2, [](CombineCase& c) { c.b.Header.TwoThetaBegin = 5.5f; }, "2Theta position must be equal for both ranges."},
   };
   for (const Case& t : cases) {
     CombineCase c;
+    if (t.scanType == km::kScanTypeOmega) c.ToOmegaScans();
     c.file.ScanType = static_cast<int16_t>(t.scanType);
     t.change(c);
     EXPECT_EQ(Combine(c).error, t.error);
+  }
+}
+
+TEST(CombineRanges, AnOmegaScanIsJoinedOnOmegaWhileTwoThetaStandsStill) {
+  struct Case {
+    float bBegin, timeB;
+    bool gap;
+    int count;
+  };
+  // An overlap, a gap, and an overlap with A counted half as long.
+  const Case cases[] = {{11.25f, 1, false, 16}, {13.0f, 1, true, 23}, {11.25f, 2, false, 16}};
+  for (const Case& t : cases) {
+    CombineCase c;
+    c.b = Range(t.bBegin, 0.25f, 11, 200, 0, t.timeB);
+    const Combined onTwoTheta = Combine(c);
+    c.ToOmegaScans();
+    const Combined r = Combine(c);
+    ASSERT_EQ(r.error, "") << t.bBegin;
+    EXPECT_TRUE(r.plan.OmegaScan);
+    EXPECT_EQ(CombineLeavesGap(r.plan), t.gap);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.h.PointCount, t.count);
+    EXPECT_EQ(r.h.OmegaEnd, 10.0f + static_cast<float>(t.count - 1) * 0.25f);
+    EXPECT_EQ(r.h.TwoThetaEnd, kStandingTwoTheta);
+    EXPECT_EQ(r.h.TimePerStep, t.timeB);
+    EXPECT_EQ(r.out, onTwoTheta.out) << t.bBegin << " " << t.timeB;
   }
 }
 
@@ -219,9 +284,18 @@
     const km::RawRangeHeader sources[] = {Ramp(60, c.sourceBegin, c.sourceStep).header};
     AddRegion region;
     EXPECT_EQ(PlanAddRanges(file, target.header, sources, region), c.error) << c.sourceBegin;
+    // Omega scans over the same angles get the same answer.
+    km::RawRangeHeader omegaTarget = target.header;
+    km::RawRangeHeader omegaSources[] = {sources[0]};
+    ToOmegaScan(omegaTarget);
+    ToOmegaScan(omegaSources[0]);
+    AddRegion onOmega;
+    EXPECT_EQ(PlanAddRanges(FileOf(true), omegaTarget, omegaSources, onOmega), c.error) << c.sourceBegin;
     if (*c.error != 0) continue;
     EXPECT_EQ(region.Count, c.count) << c.sourceBegin;
     EXPECT_NEAR(region.Begin, c.begin, 1e-5);
+    EXPECT_EQ(onOmega.Count, c.count) << c.sourceBegin;
+    EXPECT_NEAR(onOmega.Begin, c.begin, 1e-5);
   }
 }
 
@@ -229,19 +303,30 @@
   // Target 1000, 1001, ... from 10 by 0.25; source 0, 10, 20, ... from 20.125: the region starts at
   // target point 41 (20.25), where the source is halfway between its points 0 and 1. Aligned ranges
   // are added by the Add Ranges command test.
-  const RangeBuffer target = Range(10, 0.25f, 60, 1000, 1);
-  const RangeBuffer source = Range(20.125f, 0.25f, 60, 0, 10);
-  AddRegion region;
-  ASSERT_EQ(PlanAddRanges(MeasuredHeader(), target.Header, {&source.Header, 1}, region), "");
-  EXPECT_EQ(region.FirstPoint, 41);
-  std::vector<float> data = target.Data;
-  ShiftTargetToRegion(data, 60, region);
-  AddRangeOnto(data, region, source.Header, source.Data, false);
-  for (int j : {0, 1, region.Count - 1}) EXPECT_FLOAT_EQ(data[static_cast<size_t>(j)], 1046.0f + 11.0f * static_cast<float>(j)) << j;
-  km::RawRangeHeader h = target.Header;
-  FinishAddedTarget(h, region, false, data);
-  EXPECT_FLOAT_EQ(h.TwoThetaBegin, 20.25f);
-  EXPECT_FLOAT_EQ(h.OmegaBegin, 5.0f + 41 * 0.125f);
+  for (const bool omega : {false, true}) {
+    SCOPED_TRACE(omega ? "Omega scan" : "2Theta scan");
+    RangeBuffer target = Range(10, 0.25f, 60, 1000, 1);
+    RangeBuffer source = Range(20.125f, 0.25f, 60, 0, 10);
+    if (omega) {
+      ToOmegaScan(target.Header);
+      ToOmegaScan(source.Header);
+    }
+    AddRegion region;
+    ASSERT_EQ(PlanAddRanges(FileOf(omega), target.Header, {&source.Header, 1}, region), "");
+    EXPECT_EQ(region.FirstPoint, 41);
+    std::vector<float> data = target.Data;
+    ShiftTargetToRegion(data, 60, region);
+    AddRangeOnto(data, region, source.Header, source.Data, omega);
+    for (int j : {0, 1, region.Count - 1}) {
+      EXPECT_FLOAT_EQ(data[static_cast<size_t>(j)], 1046.0f + 11.0f * static_cast<float>(j)) << j;
+    }
+    km::RawRangeHeader h = target.Header;
+    FinishAddedTarget(h, region, omega, data);
+    const float scanBegin = omega ? h.OmegaBegin : h.TwoThetaBegin;
+    const float otherBegin = omega ? h.TwoThetaBegin : h.OmegaBegin;
+    EXPECT_FLOAT_EQ(scanBegin, 20.25f);
+    EXPECT_FLOAT_EQ(otherBegin, omega ? kStandingTwoTheta : 5.0f + 41 * 0.125f);
+  }
 }
 
 }  // namespace
